When the whole-path helper breaks off because the file cannot be read, the run does not start, the run does not finish in time or the save fails, the outcome it returns still reads as a completed run with no message. A test then only sees missing output. In these four cases the returned outcome should be an error that names the step and the reason.

`translateFile` returns early when the read fails, when the run does not start and when the wait of 30000 ms expires. In all three cases `result.outcome` is still a default `RunOutcome`, whose `kind` is `Completed` and whose `message` is empty. The existing comments call this "no outcome" or "unset", but a test cannot tell it from a successful run. A failed write has the same effect after a completed run, because `saved` stays empty and the write error is discarded. The tests compare `result.saved` with an expected file, so each of these failures looks like a wrong translation.

The reasons are already available at the points where they are dropped. `read.error()` and the `Result<void>` of `writeSubtitleFile` carry a message, and `StartResult` has an optional `problem` with its own message. `TranslatedFile` already contains a `RunOutcome` with an `Error` kind and a message, so I can report the reasons there without a new field. Printing a warning would be another way, but `outcome` would still claim success. A small local function, `breakOff`, sets `kind` and `message` and puts the step name in front of the reason, so that a read failure and a save failure are easy to tell apart.

Suppose a required setting is blank and the settings problem says "No key given". At present the result has kind `Completed`, an empty message, no To texts and nothing saved. With the new code the kind is `Error` and the message is "start: No key given". For an engine that never answers, the present result again reads `Completed`, whereas the new one is an `Error` with "run: not finished within 30 s". The To texts and `saved` stay empty in both examples, as they are now.

The save step needs more care, because the run has already delivered a real outcome by then. If that outcome is `Failed`, `Stopped` or `Error`, it explains more than a later write error does, so I only replace `Completed`. `breakOff` changes the existing outcome in place instead of building a new one, which keeps whatever the run counted, such as lines taken from the memory. The To texts are still gathered before the save, so they survive a failed write. A start can in principle be refused without a settings problem, so that case gets a fixed text instead of dereferencing an empty optional.

Runs that start, finish and save return exactly what they return today. A test that expects `Completed` after a refused start would now fail. That is unlikely, but it still has to be checked. A useful new test would pass an engine with a required setting left blank, then check for kind `Error`, a message that starts with "start: " and an empty `saved`. The comments that describe the early returns also have to change, since the outcome is no longer left unset.

@@ -11,8 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Marks a path that broke off outside the run itself, since a default outcome reads as Completed.
+// What the outcome has counted already stays.
+void breakOff(RunOutcome &outcome, const QString &step, const QString &reason)
+{
+    outcome.kind = RunOutcome::Kind::Error;
+    outcome.message = step + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 // Writes the source, reads it, runs the engine over the lines, then saves and reads back the
-// bytes; any step that fails returns what has been gathered so far.
+// bytes; a failed read, start, run or save returns what has been gathered so far, with the
+// reason in outcome.
 TranslatedFile translateFile(const EngineDescriptor &engine, const EngineSettings &settings,
     const QByteArray &source, bool keepTags, bool wholeCues)
 {
@@ -22,9 +35,11 @@
     const QString in = folder.filePath(QStringLiteral("in.srt"));
     writeBytes(in, source);
     const Result<SubtitleReadResult> read = readSubtitleFile(in, legacyCodePageFor(QLocale::system()));
-    // A failed read returns a result with no outcome, no To texts and nothing saved.
-    if (!read)
+    // A failed read returns a result with no To texts and nothing saved.
+    if (!read) {
+        breakOff(result.outcome, QStringLiteral("read"), read.error());
         return result;
+    }
     LineListModel model;
     model.setLines(read->lines);
     TranslationRun run;
@@ -39,17 +54,29 @@
     request.settings = settings;
     request.keepTags = keepTags;
     request.wholeCues = wholeCues;
-    // A run that does not start is not waited for; one that has not finished within 30 s leaves
-    // outcome unset; in both cases nothing is saved.
-    if (!run.start(engine, request).started() || !QTest::qWaitFor([&] { return done; }, 30000))
+    // A run that does not start is not waited for; one that has not finished within 30 s is given
+    // up; in both cases nothing is saved.
+    const TranslationRun::StartResult start = run.start(engine, request);
+    if (!start.started()) {
+        breakOff(result.outcome, QStringLiteral("start"),
+            start.problem ? start.problem->message : QStringLiteral("refused without a settings problem"));
         return result;
+    }
+    if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+        breakOff(result.outcome, QStringLiteral("run"), QStringLiteral("not finished within 30 s"));
+        return result;
+    }
     // To texts are gathered before saving, so they are present even when the save fails.
     for (int row = 0; row < model.count(); ++row)
         result.to.append(model.to(row));
     const QString out = folder.filePath(QStringLiteral("out.srt"));
-    // saved stays empty when the write fails, even though the run ended.
-    if (writeSubtitleFile(out, model.toTexts()).ok())
+    // saved stays empty when the write fails, even though the run ended; a run that went wrong
+    // itself keeps its own outcome.
+    const Result<void> written = writeSubtitleFile(out, model.toTexts());
+    if (written.ok())
         result.saved = readBytes(out);
+    else if (result.outcome.kind == RunOutcome::Kind::Completed)
+        breakOff(result.outcome, QStringLiteral("save"), written.error());
     return result;
 }
 
